A brawler catalogue entry with a missing or non-numeric id aborts the test before the remaining entries are checked, and a fractional id such as 7.5 passes as 7. Such entries should fail with a message that locates them, while the other entries are still checked.

LoadCatalogue reads each id with entry.at("id").get<int>(). When the key is absent or holds a string, that call throws out of the helper, so the test that called it ends before it has a map to check. This contradicts the header comment, which promises that one faulty entry is reported and the loop goes on to the next. The opposite problem is quieter: get<int> in nlohmann converts any JSON number, and even a boolean, so a fractional id is truncated and accepted.

Two inputs show both sides. If the third entry has no id, at throws an out_of_range exception that does not say which entry is at fault, and no later entry is looked at. With the new check, the helper reports entry number 3 together with its name and still loads the rest. If the entry for 7 carries 7.5 instead, the present code stores it under 7 and emplace succeeds, so nothing here fails. The new check rejects it because is_number_integer is false for a float, and 7 stays absent from the map.

I test the type before reading the value instead of catching the exception, since a catch would still let 7.5 and true through. An entry without a usable id cannot be named by id, so I count positions from 1 and add the name through TextOf, which gives an empty string when the name is absent too. contains is false for an entry that is not an object, so a stray string in the list takes the same path. ADD_FAILURE is non-fatal and therefore works in a function that returns a map, whereas a fatal assertion would not compile there.

Whole-number ids take the same route into emplace as before, including the message for a repeated id. An integer too large for int is still narrowed by get<int>, as it is today. A skipped entry leaves its id out of the map, so a check by id probably reports that id as missing as well, which is accurate. The comment about throwing becomes false and has to change, and the header should say that these entries are reported by position.

@@ -3,7 +3,8 @@
  * loading backgrounds. Each test reads its file afresh through Load, so no state passes between
  * tests, and a missing file or bad JSON throws, which fails that test alone. The small lookup
  * helpers turn an absent field into an empty string or a null, so one faulty entry is reported
- * with its id and the loop goes on to the next.
+ * with its id and the loop goes on to the next. A catalogue entry whose id is missing or not an
+ * integer is reported by its position in the list instead, and is left out of the checks by id.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -92,11 +93,19 @@
     const json list = Load("brawlers.json");
     EXPECT_TRUE(list.is_array());
     // Keyed by id, so the order of entries in the file does not matter. For a repeated id emplace
-    // keeps the first entry and the expectation names the second. An entry without an
-    // integer-readable id throws and ends the test.
+    // keeps the first entry and the expectation names the second. An entry without an integer id
+    // is reported and skipped. The type is tested first because get<int> would throw on a string
+    // and would quietly turn 7.5 into 7.
     std::map<int, json> byId;
+    std::size_t position = 0;
     for (const json& entry : list) {
-        const int id = entry.at("id").get<int>();
+        ++position;  // counts from 1
+        if (!entry.contains("id") || !entry["id"].is_number_integer()) {
+            ADD_FAILURE() << "entry number " << position << " (" << TextOf(entry, "name")
+                          << ") has no integer id";
+            continue;
+        }
+        const int id = entry["id"].get<int>();
         EXPECT_TRUE(byId.emplace(id, entry).second) << "id " << id << " appears twice";
     }
     return byId;
